The route point store spells out the layout of its 9-byte record separately in loading, adding and reading a position. It also keeps the slot table and its count in step by hand in loading, adding and deleting. A slip in one of those places could misread saved points or leave the count wrong, and so far the count is only written, not used. Please rework the store so that the record layout and the slot bookkeeping are each defined once, with the table reached through the lock. Results for callers, log text and stored records must stay exactly as they are.

The store is small, but two pieces of knowledge are spread through it. The first is the record layout: latitude in bytes 0-3, longitude in bytes 4-7, slot in byte 8. `pos_of` knows the first two offsets, `pdb_wpt_load` knows the last one, and `pdb_wpt_add` knows them all again when it builds a record. The only thing they share is `kPdbWptRecSize` and a comment.

The second is the rule that `count` equals the number of non-null refs. The comment above `PdbWptStore` states it, but nothing enforces it. Loading clears the array and zeroes the count in two statements, then stores a ref and increments for every accepted record. Adding stores and increments, and deleting nulls and decrements. Each function has to remember both halves, and no function here reads the count, so a forgotten half would go unnoticed.

There is also a repeated condition. The name lookup, `pdb_wpt_get` and `pdb_wpt_delete` all test `!hold.ready() || !pdb_wpt_held(slot)`. The two halves belong together, because looking at a slot makes sense only once the lock has been taken. `pdb_wpt_held` itself cannot tell whether its caller holds the lock, and `pos_of` can only ask for it in a comment.

I want one type for the record and one for the table. `PdbWptRec` holds exactly the nine bytes, with `make` to build a record from a position and a slot, `read` to copy one out of the store, and `pos` and `slot` to take it apart. I make it a byte array rather than a struct with a `utl_pos_sc` and a `std::uint8_t`, because such a struct would normally be padded to twelve bytes and could not be written to the store as it stands. With plain bytes, what goes to `nvm_write` is the same nine bytes as now.

`PdbWptSlots` owns the refs and the count privately. Only `claim`, `release` and `clear` change them, and each changes both halves in one place. The queries are `held`, `ref`, `first_free` and `held_from`. I considered dropping the count instead, since nothing reads it, but once the class guarantees it, it has a use: `first_free` can answer at once that the table is full, and otherwise its search needs no bound, because a null ref must exist.

For locking, I let `PdbWptHold` be the way to the table. It gets `slots()` for functions that have already checked `ready()`, and `has(slot)` for the common case of lock taken and slot held. I could have put the semaphore inside `PdbWptSlots` and locked in every method, but adding has to find a slot, write the record and claim the slot under one hold. Locking per method would let another task take the same slot in between. The hold therefore stays with the public functions, with the same scope as today.

The order of steps in `pdb_wpt_add` matters and stays. The store is asked first, and the slot is claimed only after it accepts the record. If `nvm_write` answers `NVM_REFUSED` or leaves `ref` null, the error is logged, the function returns 0 and the slot is still free. The result of `claim` needs no check there, because the slot came from `first_free` under the same hold and the ref has just been tested for null.

Deletion keeps its order too: `nvm_delete` first, then the slot is released. A version in which `release` returns the ref for `nvm_delete` would be a line shorter, but it would free the slot before the record is gone. The settings store probably waits on a lock of its own, and a stop request can unwind a task during a wait. With the present order, such an unwinding leaves the slot marked as held, which still matches the stored record.

Loading becomes simpler because `claim` can refuse. Today the loop tests the range and the occupied slot itself, then either deletes the record or stores the ref. With `claim`, an out-of-range slot, a slot already taken and a null ref all give false, and the loop logs and deletes exactly as before. The size check has to stay in front of `PdbWptRec::read`, because `read` copies nine bytes and a shorter chunk would be overrun.

Take a 12-byte chunk under the tag. At present its size does not match, so the slot becomes 255, the test against `PDB_WPT_MAX` (254) rejects it, and the log names 12 bytes and slot 255. With the new lines the slot is `kNoSlot`, also 255, `claim` refuses it, and the same text is logged. For two 9-byte records that both carry slot 7, the first found is kept and the second deleted, under both the present and the new lines.

Take slots 0, 1 and 3 held and a new point. The present loop walks up to the first null ref and gives 2, and `first_free` does the same. When all 254 slots are held, the present loop runs to 254 and the function returns 0. The new code sees the count at 254, gets `kNoSlot` without walking the table, and returns 0 as well. The caller's slot is 255 in both cases, since it is set before anything else.

The walk in `pdb_wpt_next` has its own edge. The start is 0 when the caller passes 255 and otherwise the slot plus one, computed in unsigned. Passing 254 gives 255, which is past the table, so the search finds nothing and the function returns false. I keep that sum in the function, because treating 255 as "from the start" belongs to the public call, while `held_from` just takes a starting index. When nothing is found, the caller's slot keeps its value, as it does now.

The name lookup changes only in its check of the slot, which becomes `hold.has(slot)`. The hold still lives in its own inner block, so it ends before the route copy is searched. The position requests 2 and 5 now copy the record and then take the position from it. They still write eight bytes through `memcpy`, which matters because a caller passes a pointer into the middle of a byte buffer.

Tests should pin down what must not move. Filling the store, being refused, deleting slot 100 and adding again must give slot 100, which exercises the count through a full cycle; I know the program's tests already go through those steps. Useful additions would be a reload with a wrong-sized chunk and with two records for one slot, followed by filling the store to its limit. That last step would show that a rejected record is not counted. A byte comparison of one stored record would guard the layout.

@@ -17,35 +17,98 @@
 
 namespace {
 
-// Size of a stored record: latitude in bytes 0-3, longitude in bytes 4-7 and the slot in byte 8.
 constexpr std::uint32_t kPdbWptRecSize = 9;
 constexpr std::uint16_t kSymbol = 133;
-
-// The semaphore guards the slot table and its count. A null ref marks a free slot, and count
-// equals the number of non-null refs, so both change together under the lock.
+constexpr std::uint8_t kNoSlot = 255;
+
+// The bytes of a stored record: latitude in 0-3, longitude in 4-7 and the slot in 8. Only this
+// type knows where a field lies.
+struct PdbWptRec {
+    std::uint8_t bytes[kPdbWptRecSize];
+
+    static PdbWptRec make(const utl_pos_sc *pos, std::uint8_t slot) {
+        PdbWptRec rec;
+        std::memcpy(rec.bytes, &pos->lat, 4);
+        std::memcpy(rec.bytes + 4, &pos->lon, 4);
+        rec.bytes[8] = slot;
+        return rec;
+    }
+    // Copies a record out of the store; the chunk must be live and of kPdbWptRecSize bytes.
+    static PdbWptRec read(nvm_chunk_ref ref) {
+        PdbWptRec rec;
+        std::memcpy(rec.bytes, ref, kPdbWptRecSize);
+        return rec;
+    }
+    utl_pos_sc pos() const {
+        utl_pos_sc p{};
+        std::memcpy(&p.lat, bytes, 4);
+        std::memcpy(&p.lon, bytes + 4, 4);
+        return p;
+    }
+    std::uint8_t slot() const { return bytes[8]; }
+};
+
+// The chunk of each held point, by slot. A null ref marks a free slot, and m_count equals the
+// number of non-null refs: only claim, release and clear change them, always together.
+class PdbWptSlots {
+public:
+    bool held(std::uint8_t slot) const { return slot < PDB_WPT_MAX && m_ref[slot] != nullptr; }
+    // The slot must be held.
+    nvm_chunk_ref ref(std::uint8_t slot) const { return m_ref[slot]; }
+    // The lowest free slot: with 0, 1 and 3 held it is 2. kNoSlot when the table is full.
+    std::uint8_t first_free() const {
+        if (m_count == PDB_WPT_MAX)
+            return kNoSlot;
+        // The count says that a null ref exists, so the loop ends inside the table.
+        std::uint8_t s = 0;
+        while (m_ref[s] != nullptr)
+            ++s;
+        return s;
+    }
+    // The first held slot at or above `from`; kNoSlot when there is none.
+    std::uint8_t held_from(unsigned from) const {
+        for (unsigned s = from; s < PDB_WPT_MAX; ++s)
+            if (m_ref[s] != nullptr)
+                return static_cast<std::uint8_t>(s);
+        return kNoSlot;
+    }
+    // False, with nothing changed, for a slot out of range or already held, or a null ref.
+    bool claim(std::uint8_t slot, nvm_chunk_ref ref) {
+        if (slot >= PDB_WPT_MAX || m_ref[slot] != nullptr || ref == nullptr)
+            return false;
+        m_ref[slot] = ref;
+        ++m_count;
+        return true;
+    }
+    // The slot must be held.
+    void release(std::uint8_t slot) {
+        m_ref[slot] = nullptr;
+        --m_count;
+    }
+    void clear() {
+        std::fill(std::begin(m_ref), std::end(m_ref), nullptr);
+        m_count = 0;
+    }
+
+private:
+    nvm_chunk_ref m_ref[PDB_WPT_MAX];
+    std::uint32_t m_count;
+};
+
+// The semaphore guards the table. The store is static, so the table starts zeroed and empty.
 struct PdbWptStore {
     tsk_sem sem;
-    nvm_chunk_ref ref[PDB_WPT_MAX];
-    std::uint32_t count;
+    PdbWptSlots slots;
 };
 PdbWptStore pdb_wpt_g;
 
+// The lock for a scope and the way to the table: slots() is for use once ready() is true.
 struct PdbWptHold : tsk_sem_hold {
     PdbWptHold() : tsk_sem_hold(&pdb_wpt_g.sem) {}
-};
-
-bool pdb_wpt_held(std::uint8_t slot) {
-    return slot < PDB_WPT_MAX && pdb_wpt_g.ref[slot] != nullptr;
-}
-
-// Reads straight from the stored record, so the caller must hold the lock and have checked that
-// the slot is held.
-utl_pos_sc pos_of(std::uint8_t slot) {
-    utl_pos_sc p{};
-    std::memcpy(&p.lat, pdb_wpt_g.ref[slot], 4);
-    std::memcpy(&p.lon, static_cast<const std::uint8_t *>(pdb_wpt_g.ref[slot]) + 4, 4);
-    return p;
-}
+    PdbWptSlots &slots() const { return pdb_wpt_g.slots; }
+    // Whether the lock was taken and the slot is held.
+    bool has(std::uint8_t slot) const { return ready() && slots().held(slot); }
+};
 
 // The name of a point from route 51, read before the store's lock is taken: the route store's
 // lock comes first wherever both are held.
@@ -61,7 +124,7 @@
         // The lock is held just for this check and released before the route copy is searched. A
         // free slot returns 0 with out untouched.
         PdbWptHold hold;
-        if (!hold.ready() || !pdb_wpt_held(slot))
+        if (!hold.has(slot))
             return 0;
     }
     const std::uint16_t n = std::min<std::uint16_t>(route->count, 254);
@@ -98,8 +161,7 @@
     PdbWptHold hold;
     if (!hold.ready())
         return;
-    std::fill(std::begin(pdb_wpt_g.ref), std::end(pdb_wpt_g.ref), nullptr);
-    pdb_wpt_g.count = 0;
+    hold.slots().clear();
     std::vector<nvm_chunk_ref> refs;
     nvm_chunk_ref ref = nullptr;
     // All refs are gathered before the loop below deletes any, so no record disappears during the
@@ -109,45 +171,34 @@
         refs.push_back(ref);
     for (nvm_chunk_ref r : refs) {
         const std::uint16_t size = nvm_size(r, 0xFFFF);
-        // Byte 8 is read only from a record of the right size; any other size yields 255, which
-        // the next test rejects. For two records claiming one slot, the first found stays and the
-        // later one is deleted.
-        const std::uint8_t slot =
-            size == kPdbWptRecSize ? static_cast<const std::uint8_t *>(r)[8] : 255;
-        if (slot >= PDB_WPT_MAX || pdb_wpt_g.ref[slot] != nullptr) {
+        // Only a record of the right size is read; any other size yields kNoSlot, which claim
+        // refuses. For two records claiming one slot, the first found stays and the later one is
+        // deleted.
+        const std::uint8_t slot = size == kPdbWptRecSize ? PdbWptRec::read(r).slot() : kNoSlot;
+        if (!hold.slots().claim(slot, r)) {
             err_log("Route points: record of %u bytes for slot %u deleted\r\n", size, slot);
             nvm_delete(r);
-            continue;
         }
-        pdb_wpt_g.ref[slot] = r;
-        ++pdb_wpt_g.count;
     }
 }
 
 std::uint8_t pdb_wpt_add(const utl_pos_sc *pos, std::uint8_t *slot) {
-    *slot = 255;
+    *slot = kNoSlot;
     PdbWptHold hold;
     if (!hold.ready() || !nvm_can_write())
         return 0;
-    std::uint8_t s = 0;
-    // Takes the lowest free slot: with 0, 1 and 3 held, the new point gets 2.
-    while (s < PDB_WPT_MAX && pdb_wpt_g.ref[s] != nullptr)
-        ++s;
-    if (s == PDB_WPT_MAX)
-        return 0;
-    std::uint8_t rec[kPdbWptRecSize];
-    std::memcpy(rec, &pos->lat, 4);
-    std::memcpy(rec + 4, &pos->lon, 4);
-    rec[8] = s;
+    const std::uint8_t s = hold.slots().first_free();
+    if (s == kNoSlot)
+        return 0;
+    const PdbWptRec rec = PdbWptRec::make(pos, s);
     nvm_chunk_ref ref = nullptr;
-    if (nvm_write(PDB_WPT_TAG, rec, kPdbWptRecSize, &ref) == NVM_REFUSED || ref == nullptr) {
+    if (nvm_write(PDB_WPT_TAG, rec.bytes, kPdbWptRecSize, &ref) == NVM_REFUSED || ref == nullptr) {
         err_log("Route points: the settings store refused slot %u\r\n", s);
         return 0;
     }
     // The table changes only once the store has accepted the record, so a refusal leaves the slot
     // free.
-    pdb_wpt_g.ref[s] = ref;
-    ++pdb_wpt_g.count;
+    hold.slots().claim(s, ref);
     *slot = s;
     return 1;
 }
@@ -158,7 +209,7 @@
     if (request == 4)
         return name_of(slot, static_cast<char *>(out));
     PdbWptHold hold;
-    if (!hold.ready() || !pdb_wpt_held(slot))
+    if (!hold.has(slot))
         return 0;
     switch (request) {
     case 1:
@@ -166,7 +217,7 @@
         return 1;
     case 2:
     case 5: {
-        const utl_pos_sc p = pos_of(slot);
+        const utl_pos_sc p = PdbWptRec::read(hold.slots().ref(slot)).pos();
         std::memcpy(out, &p, sizeof p);
         return 1;
     }
@@ -180,23 +231,22 @@
 
 void pdb_wpt_delete(std::uint8_t slot) {
     PdbWptHold hold;
-    if (!hold.ready() || !pdb_wpt_held(slot))
+    if (!hold.has(slot))
         return;
-    nvm_delete(pdb_wpt_g.ref[slot]);
-    pdb_wpt_g.ref[slot] = nullptr;
-    --pdb_wpt_g.count;
+    // The slot becomes free only once its record is gone.
+    nvm_delete(hold.slots().ref(slot));
+    hold.slots().release(slot);
 }
 
 bool pdb_wpt_next(std::uint8_t *slot) {
     PdbWptHold hold;
     if (!hold.ready())
         return false;
-    // The sum is made in unsigned, so slot 254 gives 255 and ends the loop instead of wrapping.
+    // The sum is made in unsigned, so slot 254 gives 255, which lies past the table.
+    const std::uint8_t s = hold.slots().held_from(*slot == kNoSlot ? 0u : *slot + 1u);
     // When nothing is left, *slot keeps its value.
-    for (unsigned s = *slot == 255 ? 0 : *slot + 1u; s < PDB_WPT_MAX; ++s)
-        if (pdb_wpt_g.ref[s] != nullptr) {
-            *slot = static_cast<std::uint8_t>(s);
-            return true;
-        }
-    return false;
-}
+    if (s == kNoSlot)
+        return false;
+    *slot = s;
+    return true;
+}
